When a serial port cannot be opened, configured, cleared or fully written, the last error message often leaves out what is needed to act on it. A refused open does not say which group has access. "not a usable serial device", "cannot configure the line" and "cannot clear" each cover several system calls without saying which one failed. A rejected baud code or line mode is not named, and a write that fails part way does not say how many bytes were taken. Please add these facts to the messages, keeping result codes and the existing wording intact.

The result codes of this component are deliberately coarse, so the message behind LastErrorMessage is the place where a user learns what went wrong. In several places that message is poorer than what the code knows at the moment of failure. I want to carry that knowledge into the text without touching the codes, because callers branch on the codes.

The clearest loss is in SetRawLine. It makes four calls that can fail, namely tcgetattr, cfsetispeed, cfsetospeed and tcsetattr, and it answers -1 for any of them. Open then merges that answer with the TIOCEXCL ioctl in a single condition and reports "not a usable serial device" for all five possibilities. The errno text helps a little, but EIO from tcgetattr and EIO from tcsetattr point to different stages of the setup.

The simplest repair is to let SetRawLine return the name of the call that failed, or a null pointer on success. The Transfer struct in this program already names a failed call with a const char* in the same way, so the idea is not foreign here. A string literal needs no allocation, so errno is still the one of the failed call when SetRawLine returns. Both callers sit in this file, which means that no declaration elsewhere has to follow.

Next I have to decide where the extra text goes. I could build it into the argument of Fail, but Fail is declared to note the name, then the description, then the system's text, so my addition would land in the middle. Anyone who searches for "cannot open" followed by the system's reason would then miss it. Appending to lastError after Fail has run keeps the present message whole at the front. AddDetail does exactly that, with a semicolon as separator, and it can be called twice for one failure.

Appending afterwards also settles the errno question. Building strings, calling stat and looking up a group can all change errno, so the error has to be recorded first. In every changed failure path the call to Fail or FailWithErrno comes before any detail is assembled, and its result is kept in a local variable for the return. Open also saves errno in a local before anything else, because the detail depends on the same value.

For a failed open, three groups of errors deserve an addition. EACCES is the usual first obstacle on a new machine, and the useful fact is the group of the device file. EBUSY on a terminal generally means that somebody has claimed exclusive use, which this component itself does with TIOCEXCL, so I say that the device is already in exclusive use. I avoid blaming another program, since a second port object in the same process can be the holder. ENXIO and ENODEV mean that the path exists but has no device behind it.

Other open errors get no addition. For a path such as /nonexistent/ttyX, which the tests map to port 2, open fails with ENOENT, OpenDetail returns an empty string, and the message remains the one that Fail writes. The system's own text already says everything in that case, so a further sentence would only be noise.

The access detail comes from stat on the same path that open was given, and like open it follows symbolic links. If the group bits allow both reading and writing, the text says that the group may read and write the device; otherwise it says that the group may not. If stat fails as well, for instance because a directory on the way refuses search permission, the detail only says that the file cannot be examined either. I do not tell the user to join a group, because that decision belongs to whoever runs the machine.

I use getgrgid_r rather than getgrgid because the latter returns static storage, and I would have to check whether other threads of the program look up groups. The buffer holds 4096 bytes. If the entry does not fit or the group has no name, the function falls back to the group number, which is still enough to find the group. The lookup runs only after an open has been refused with EACCES, so a successful open never pays for it.

As an example, take /dev/ttyUSB0 with group dialout and mode 0660, opened by a user outside that group. Today the message contains the path, "cannot open" and the system's text for EACCES. With the new lines the same text is followed by "; its group dialout may read and write it". The result is kPortErrFail in both cases. If the path is /dev/null instead, the open succeeds and TIOCEXCL fails, so "not a usable serial device" is followed by "; it refuses exclusive use (TIOCEXCL)".

ConfigureLine has a related weakness with its arguments. With baud code 11 and line mode 3, BaudRateOfCode gives 0, and the message says "unsupported baud code or line mode", which leaves the caller to find out which one is meant. The new lines append "; baud code 11 is unknown" and nothing about the line mode, since mode 3 is valid. If both arguments are wrong, both are named. As kPortErrArg indicates a bug in the caller, the offending value is what a developer needs first.

When the arguments are good but the device refuses, the detail names the call and the rate, for example "; tcsetattr failed while setting 19200 bit/s". The rate is also useful in Open, because Open applies the stored baudRate rather than a value that its caller passes. The classification through FailWithErrno is untouched, and baudRate is still assigned only after SetRawLine has succeeded.

Write and Clear each hide a number. A transfer can fail after some bytes have been taken, and the negative result then replaces the count. I append, say, "12 of 40 bytes were taken before" when the count is above zero, because the far end may have seen part of a block. If nothing was taken, the message stays as it is. A short write through a timeout is not a failure, so it gets no message. In Clear, "cannot clear" covers both FIONREAD and tcflush; the first now says that the received bytes could not be counted, and the second says how many may remain.

Tests should pin the parts that do not depend on the machine. On an open pseudo-terminal, ConfigureLine with a bad code, with a bad mode and with both should return kPortErrArg, keep the old phrase and name just the wrong values. Opening /dev/null should give kPortErrFail and mention TIOCEXCL. The EBUSY text needs a second open of the same device by a process without administrative rights, because a privileged process may pass the exclusive flag. Group names differ between systems, so a test of the EACCES text should look the expected name up instead of fixing it.

@@ -2,11 +2,15 @@
 #include "protocol/termios_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 #include "protocol/bounded_io.h"
 
@@ -26,21 +30,65 @@
 }
 
 // Raw bytes, 8N1, receiver on, modem lines ignored for opening, no flow control.
-int SetRawLine(int fd, int rate) {
+// Null when done, otherwise the name of the call that failed, its errno still set.
+const char* SetRawLine(int fd, int rate) {
   termios line{};
-  if (::tcgetattr(fd, &line) != 0) return -1;
+  if (::tcgetattr(fd, &line) != 0) return "tcgetattr";
   ::cfmakeraw(&line);
   line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   line.c_cflag |= CS8 | CREAD | CLOCAL;
   line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&line, SpeedOfRate(rate)) != 0 || ::cfsetospeed(&line, SpeedOfRate(rate)) != 0) return -1;
-  return ::tcsetattr(fd, TCSANOW, &line);
+  if (::cfsetispeed(&line, SpeedOfRate(rate)) != 0) return "cfsetispeed";
+  if (::cfsetospeed(&line, SpeedOfRate(rate)) != 0) return "cfsetospeed";
+  return ::tcsetattr(fd, TCSANOW, &line) != 0 ? "tcsetattr" : nullptr;
 }
 
 // Errors after which the device is not coming back.
 bool IsVanished(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// Appends to the last error, after the failure itself is noted: gathering a
+// detail may change errno, and the message keeps its beginning.
+void AddDetail(PortSlot& slot, const std::string& detail) { slot.lastError += "; " + detail; }
+
+// Which step of SetRawLine failed, and for which speed.
+std::string LineDetail(const char* call, int rate) {
+  return std::string(call) + " failed while setting " + std::to_string(rate) + " bit/s";
+}
+
+// The name of a group, or its number when no name can be had.
+std::string GroupName(gid_t id) {
+  std::array<char, 4096> text{};
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(id, &entry, text.data(), text.size(), &found) != 0 || found == nullptr) return std::to_string(id);
+  return found->gr_name;
+}
+
+// Whether the group of a device file that refused us has access to it.
+std::string AccessDetail(const std::string& path) {
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0) return "its file cannot be examined either";
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  const char* may = (file.st_mode & kReadWrite) == kReadWrite ? " may" : " may not";
+  return "its group " + GroupName(file.st_gid) + may + " read and write it";
+}
+
+// What the system's text leaves out about a failed open; empty when it says enough.
+std::string OpenDetail(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+      return AccessDetail(path);
+    case EBUSY:
+      return "the device is already in exclusive use";
+    case ENXIO:
+    case ENODEV:
+      return "the path exists, but no device is behind it";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -78,10 +126,23 @@
   if (device->fd.Valid()) return 0;
   device->name = device->mapped;
   UniqueFd fd(::open(device->name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) return device->Fail(kPortErrFail, "cannot open", errno);
+  if (!fd.Valid()) {
+    const int error = errno;
+    const int result = device->Fail(kPortErrFail, "cannot open", error);
+    const std::string detail = OpenDetail(device->name, error);
+    if (!detail.empty()) AddDetail(*device, detail);
+    return result;
+  }
   // Exclusive use, so that a second program cannot interleave its bytes with ours.
-  if (::ioctl(fd.Get(), TIOCEXCL) != 0 || SetRawLine(fd.Get(), device->baudRate) != 0) {
-    return device->Fail(kPortErrFail, "not a usable serial device", errno);
+  if (::ioctl(fd.Get(), TIOCEXCL) != 0) {
+    const int result = device->Fail(kPortErrFail, "not a usable serial device", errno);
+    AddDetail(*device, "it refuses exclusive use (TIOCEXCL)");
+    return result;
+  }
+  if (const char* call = SetRawLine(fd.Get(), device->baudRate)) {
+    const int result = device->Fail(kPortErrFail, "not a usable serial device", errno);
+    AddDetail(*device, LineDetail(call, device->baudRate));
+    return result;
   }
   // A closed line keeps nothing for the next user: drop what arrived meanwhile.
   // Only the input: flushing the output of a pseudo-terminal also discards bytes
@@ -107,9 +168,16 @@
   if (device == nullptr) return kPortErrArg;
   const int rate = BaudRateOfCode(baudCode);
   if (rate == 0 || lineMode != kLineMode8N1) {
-    return device->Fail(kPortErrArg, "unsupported baud code or line mode", 0);
-  }
-  if (SetRawLine(device->fd.Get(), rate) != 0) return FailWithErrno(*device, "cannot configure the line");
+    const int result = device->Fail(kPortErrArg, "unsupported baud code or line mode", 0);
+    if (rate == 0) AddDetail(*device, "baud code " + std::to_string(baudCode) + " is unknown");
+    if (lineMode != kLineMode8N1) AddDetail(*device, "line mode " + std::to_string(lineMode) + " is unknown");
+    return result;
+  }
+  if (const char* call = SetRawLine(device->fd.Get(), rate)) {
+    const int result = FailWithErrno(*device, "cannot configure the line");
+    AddDetail(*device, LineDetail(call, rate));
+    return result;
+  }
   device->baudRate = rate;
   return 0;
 }
@@ -121,7 +189,13 @@
 int TermiosPort::Write(int port, std::span<const std::uint8_t> bytes) {
   Device* device = devices_.Open(port);
   if (device == nullptr) return kPortErrArg;
-  return ResultOf(*device, WriteWithin(device->fd.Get(), bytes, device->totalMs, Descriptor::Terminal));
+  const Transfer sent = WriteWithin(device->fd.Get(), bytes, device->totalMs, Descriptor::Terminal);
+  const int result = ResultOf(*device, sent);
+  // The negative result hides that the far end may have got a part of the block.
+  if (result < 0 && sent.bytes > 0) {
+    AddDetail(*device, std::to_string(sent.bytes) + " of " + std::to_string(bytes.size()) + " bytes were taken before");
+  }
+  return result;
 }
 
 int TermiosPort::Read(int port, std::span<std::uint8_t> buffer) {
@@ -147,8 +221,16 @@
   Device* device = devices_.Open(port);
   if (device == nullptr) return kPortErrArg;
   int waiting = 0;
-  if (::ioctl(device->fd.Get(), FIONREAD, &waiting) != 0) return FailWithErrno(*device, "cannot clear");
-  if (::tcflush(device->fd.Get(), TCIFLUSH) != 0) return FailWithErrno(*device, "cannot clear");
+  if (::ioctl(device->fd.Get(), FIONREAD, &waiting) != 0) {
+    const int result = FailWithErrno(*device, "cannot clear");
+    AddDetail(*device, "the received bytes could not be counted (FIONREAD)");
+    return result;
+  }
+  if (::tcflush(device->fd.Get(), TCIFLUSH) != 0) {
+    const int result = FailWithErrno(*device, "cannot clear");
+    AddDetail(*device, std::to_string(waiting) + " received bytes may remain (tcflush)");
+    return result;
+  }
   return waiting;
 }
 
